The smoke test for the movie window checks its first showing closely but barely looks at the rest of the cycle. After hiding, it checks that the child window is gone, not that the game's own picture can be seen there again. After showing again, it never clicks the movie. Both showings also save their screenshot as `movie_window.png`, so the first picture is lost. Please check the hidden screen, the click after the second showing and the final hide, and keep a picture of each stage. `movie_window.png` should still show the movie after it is shown again.

The program walks through a cycle of show, hide and show again, but its checks are uneven. The first showing gets a count of the child windows, a look at the colours and a click. The hidden stage gets the return value of `HideIEWindow` and an empty list of children. The second showing gets only the look at the colours, and the `HideIEWindow` call that follows it has its result ignored.

The hidden stage is the weakest part, because the program never looks at the screen there. An empty child list says that SDL's window has no X11 children, but it does not say what a player sees at (225, 220). The header comment promises that the hidden movie is gone, so I want that promise tested in pixels, in the same way as the promise that the movie is visible.

The second showing matters because `HideIEWindow` is documented to destroy the movie window and everything in it, so the next `ShowIEWindow` has to build a new one. A library could draw that new window correctly and still fail to connect its mouse input to the game. Take a second click that gets lost: under the present lines no such click is sent, `clicks` stays at 1, and the program can still exit with 0. With a second click and an expected total of 2, the same fault leaves `clicks` at 1, prints a `FAILED` line and turns the exit status to 1.

The click check needs some care about what it compares. I could remember the count before each click and expect one more, but that would loosen the present check, because a stray click message arriving before the first press would then go unnoticed. So `checkClick` takes the expected total since the start, 1 for the first call and 2 for the second. The second comparison also catches a duplicate of the first click that arrives late, because the total would then be 3. The price is that one lost first click makes both checks fail, which I accept in a smoke test.

`checkClick` asks for the children itself instead of receiving a window id. The id from the first showing belongs to a window that has been destroyed by the time of the second click, so reusing it would be wrong. If there is no child, the click is left out and the total falls short, which is how the present code already behaves. The point (100, 50) and the 300 ms of pumping stay as they are for both clicks.

For the hidden screen, simply taking a screenshot right after hiding would be fragile. An X server need not keep what a child window covered, so the uncovered area may hold anything until the game draws again. A real game redraws all the time, but this program has no main loop. `checkMovieGone` therefore calls `SDL_Flip` on the surface first and pumps for 100 ms before it takes the picture. The surface should still hold the plain fill that the program gave it at the start, which is probably equal to `kGameColour`, since the colour checks depend on that.

Redrawing does not hide the fault I am looking for. A movie window that was still mapped would lie above SDL's window, and drawing in the parent would normally not paint over it. Take the point (410, 322) in the middle of the movie: it shows `kMovieColour` while the movie is up and has to read 0x202020 once it is hidden. Under the present lines nobody reads that pixel in the hidden stage. Under the new lines a leftover movie colour there makes the check fail.

I test the whole rectangle here rather than a few points. The corner and middle points are well suited to proving where a visible window begins and ends, but a leftover could be of any size and lie anywhere inside the old area. The loops cover x from 225 up to 594 and y from 220 up to 424, the same last pixel that the comment above `checkMovieShown` works out. That is 370 times 205 pixels from a picture that is already in memory, so the cost is negligible. I do not extend this full scan to the visible movie, because the present points already settle its place and size.

The screenshots need separate names. `screenshot` always writes to `movie_window.png`, so the picture from the second showing replaces the first, and when a check of the first showing fails, the image that would explain it is gone. I pass the name in as a parameter. The first showing gets `movie_window_first.png`, the hidden stage gets `movie_window_hidden.png`, and the second showing keeps `movie_window.png`. Anything that collects the old file thus still finds it with the same stage in it. Numbering the files automatically would need a counter and would tell a reader less than these names do.

After the second showing I also want the child count to be exactly 1, because a leftover window under the new one would look correct in the colour checks. The last `HideIEWindow` then gets the same treatment as the first one: its result is compared with 0, and the child list must be empty after 100 ms. I do not take a fourth picture there, since the hidden screen has already been examined once and the game window is destroyed immediately afterwards.

All the new expectations follow from what the library declares and from checks that are already made. `HideIEWindow` always returns 0, and `ShowIEWindow` receives the same rectangle, movie and message numbers both times, so the second showing should behave like the first. The waits after the second showing are also the same 500 ms and 300 ms, so the movie is not left running noticeably longer than in the first round before it is hidden.

Two comments have to change along with the code. The one above `clicks` says that the count is compared with exactly 1 in `main`, which stops being true. The header comment speaks of a single screenshot and should name all three, and it should also say what the hidden stage and the second showing now prove. The wording of the existing check lines stays the same, so their output still reads as before, with the new lines between and after them.

@@ -1,10 +1,13 @@
 // The movie window on a real X display: the library's child window lies
 // over the game's window at (225, 220), 370 by 205, in the movie's
 // background colour; a click on it reaches the game as the click message;
-// hidden, it is gone, and shown again it is back. The program works in the
-// folder given as its argument (made afresh): the movie, the log and a
-// screenshot of the game window, "movie_window.png", go there. The verdict
-// is the exit status: 0 when everything was seen, 1 otherwise.
+// hidden, it is gone and the game's own colour is seen in its place; shown
+// again, it is back and takes a click as before. The program works in the
+// folder given as its argument (made afresh): the movie, the log and three
+// screenshots of the game window go there, "movie_window_first.png",
+// "movie_window_hidden.png" and, for the movie shown again,
+// "movie_window.png". The verdict is the exit status: 0 when everything was
+// seen, 1 otherwise.
 
 #include "platform/window.h"
 #include "reelpane/reelpane.h"
@@ -32,8 +35,8 @@
 constexpr uint32_t kGameColour = 0x202020;
 const int kModule = 0;
 
-// Raised by gameProc and compared with exactly 1 in main, so a click delivered twice fails as
-// surely as a lost one.
+// Raised by gameProc and compared in checkClick with the exact total expected so far, so a click
+// delivered twice fails as surely as a lost one.
 int clicks = 0;
 
 platform::LResult gameProc(platform::WindowHandle, uint32_t message, platform::WParam,
@@ -84,8 +87,9 @@
     return s;
 }
 
-// The game window's 640 by 480 pixels as the screen shows them (0xRRGGBB).
-std::vector<uint32_t> screenshot(const XScreen& s) {
+// The game window's 640 by 480 pixels as the screen shows them (0xRRGGBB). The picture is also
+// written to the PNG file of the given name, one name for each stage of the test.
+std::vector<uint32_t> screenshot(const XScreen& s, const char* name) {
     std::vector<uint32_t> pixels;
     ::Window root = DefaultRootWindow(s.display);
     int x = 0, y = 0;
@@ -101,7 +105,7 @@
         for (int col = 0; col < 640; ++col)
             pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
     // The relative name lands in the work folder because main has already moved there.
-    x11support::writePng("movie_window.png", image);
+    x11support::writePng(name, image);
     XDestroyImage(image);
     return pixels;
 }
@@ -138,10 +142,35 @@
     XFlush(s.display);
 }
 
+// Clicks the movie once and compares the clicks counted since the start with total. The child is
+// looked up afresh, since every showing makes a new window.
+void checkClick(const XScreen& s, int total, const char* what) {
+    // Point (100, 50) of the child is (325, 270) of the game window, well inside the movie. With
+    // no child the click is left out and the count check fails.
+    std::vector<::Window> kids = children(s);
+    if (!kids.empty())
+        click(s, kids[0], 100, 50);
+    pumpFor(300);
+    check(clicks == total, what);
+}
+
+// Looks at the whole place of the hidden movie. The game draws its frame again first, because an X
+// server need not keep what a child window covered.
+void checkMovieGone(const XScreen& s, SDL_Surface* surface) {
+    SDL_Flip(surface);
+    pumpFor(100);
+    std::vector<uint32_t> pixels = screenshot(s, "movie_window_hidden.png");
+    bool clear = true;
+    for (int y = 220; y < 220 + 205; ++y)
+        for (int x = 225; x < 225 + 370; ++x)
+            clear = clear && at(pixels, x, y) == kGameColour;
+    check(clear, "game colour everywhere the movie was");
+}
+
 // The last covered pixel is (225 + 370 - 1, 220 + 205 - 1) = (594, 424). Testing it and its
 // diagonal neighbour (595, 425), and likewise at the top left, pins down both place and size.
-void checkMovieShown(const XScreen& s) {
-    std::vector<uint32_t> pixels = screenshot(s);
+void checkMovieShown(const XScreen& s, const char* name) {
+    std::vector<uint32_t> pixels = screenshot(s, name);
     check(at(pixels, 225 + 185, 220 + 102) == kMovieColour, "movie colour in the middle");
     check(at(pixels, 225, 220) == kMovieColour, "movie colour at the top left corner");
     check(at(pixels, 594, 424) == kMovieColour, "movie colour at the bottom right corner");
@@ -203,26 +232,25 @@
     check(ShowIEWindow(&kModule, game, 225, 220, 370, 205, "movie.swf", kEnd, kClick) == 0,
           "shown");
     pumpFor(500);
-    std::vector<::Window> kids = children(s);
-    check(kids.size() == 1, "one child window over the game");
-    checkMovieShown(s);
-
-    // Point (100, 50) of the child is (325, 270) of the game window, well inside the movie. With
-    // no child the click is left out and the count check fails.
-    if (!kids.empty())
-        click(s, kids[0], 100, 50);
-    pumpFor(300);
-    check(clicks == 1, "a click on the movie reaches the game");
+    check(children(s).size() == 1, "one child window over the game");
+    checkMovieShown(s, "movie_window_first.png");
+    checkClick(s, 1, "a click on the movie reaches the game");
 
     check(HideIEWindow() == 0, "hidden");
     pumpFor(100);
     check(children(s).empty(), "no child window after hiding");
+    checkMovieGone(s, surface);
 
     check(ShowIEWindow(&kModule, game, 225, 220, 370, 205, "movie.swf", kEnd, kClick) == 0,
           "shown again");
     pumpFor(500);
-    checkMovieShown(s);
-    HideIEWindow();
+    check(children(s).size() == 1, "one child window after showing again");
+    checkMovieShown(s, "movie_window.png");
+    checkClick(s, 2, "a click on the movie shown again reaches the game");
+
+    check(HideIEWindow() == 0, "hidden again");
+    pumpFor(100);
+    check(children(s).empty(), "no child window after hiding again");
     platform::destroyWindow(game);
     XCloseDisplay(s.display);
     SDL_Quit();
